The tests for the URL lists of the policies mostly compare row counts. A list delete that removes the wrong entry can still pass, and so can a selection that ignores type or policy, a URL cut at the wrong end, or a copy that mixes up columns. These tests should tell entries apart. Each list delete should be checked by the keys it leaves, the selection among neighbouring entries, the round trip for type and stop time too, the cut for its text, and the base policy copy for all four encrypted columns. No existing check should get weaker.

The tests on USysTable17 mostly ask how many rows there are, and rarely which rows. ListEntryRoundTripAndDeletes is the clearest case: after the four kinds of delete it compares Count("USysTable17") with 2, 1, 1 and 0. A count is a weak witness for a delete, because removing a wrong row and removing the right row give the same number. I want these tests to identify entries, so that a mistake in a condition shows up as a failure.

DeleteByTypeAndPolicy shows the problem well. It is called with type 0 and policy 13 at a point where two rows remain: the entry of policy 13 and the WWW.example.com entry of policy 12. Policy 13 has only that one entry, so a statement that ignored the type altogether would also leave one row. The expected count of 1 therefore says nothing about the type condition.

DeleteByUrlAndPolicy has a similar gap. Four entries exist when it runs, and the check expects 2 to remain. The comment says that both lists of policy 12 go and that case is kept apart, but any other pair of removed rows satisfies the same number. The intention stands in the comment, while the assertion cannot enforce it.

The remedy is a helper in the fixture, ListIds, which returns the keys of all list entries as a set. The accessor's kDefaultCommand reads USysTable17 without any condition, so the helper does not depend on a selection that is itself under test. It follows CacheIds, the helper that already does this job for the cache. I prefer it to a raw SQL query because the keys then come through the same record that the other tests read.

For the deletes I choose a table of cases rather than a longer sequence. In a sequence each delete sees only what the previous one left, and this is exactly why policy 12 is down to a single entry when the delete by type runs. If every case starts with the same five entries, each delete has neighbours it could wrongly take. The cost is that the rows are written anew for each case, which is cheap in a test of this size.

The five entries are chosen so that each condition matters. Index 0 is www.example.com on the black list of policy 12, index 1 is the same URL on its white list, and index 2 is that URL on the white list of policy 13. Index 3 is WWW.example.com on the white list of policy 12, and index 4 is another URL on the black list of policy 13.

With these entries, deleting type 0 of policy 12 has to keep indexes 0, 2 and 4. A statement that forgot the type would keep only 2 and 4, and one that forgot the policy would keep 0 and 4, so both mistakes fail. Deleting www.example.com from policy 12 keeps 2, 3 and 4, which pins the policy condition and the case distinction together. Deleting by policy keeps 2 and 4, and deleting the key of index 2 keeps the other four.

One further case deletes policy 14, which has no entries, and expects all five to stay. An empty match is an ordinary situation for a policy without lists, and it must be neither an error nor a wider delete. The present sequence runs its deletes one after another on a single record set, and I do not want to lose that property. So each case runs its delete twice on the same table and compares the keys after both runs; the second run finds nothing more and must change nothing.

Once the deletes have their own test, the other half becomes ListEntryRoundTrip. The inner block there exists only to close the record set before the deletes run, as its comment says, so both the block and the comment lose their purpose and go. Changing the test's name affects nobody except a person who filters by the old name.

The round trip has a gap of its own. When GetSelectByTypeAndPolicySql(-1, 12) runs, the table holds exactly one row, so a selection without any condition would return the expected entry. I put two neighbours next to it, one with the same policy and the other type, and one with the same type and another policy. After the first row the test then expects DB_S_ENDOFROWSET. The two raw queries on Field6 stay ahead of the neighbours, so they still look at a single row.

The same test writes a type and a stop time but never reads them back. I decrypt both, next to the policy, URL and start time that are already compared. The stop of 46000.75 has an exact binary form just like 46000.25, so direct equality remains right, and the comment on exactness now covers both times.

SetUrlCutsAt2047 builds its input from the letter a alone and compares only lengths and the status. For an input of 2048 characters, keeping the last 2047 gives the same text as keeping the first 2047. With letters that run through the alphabet the two differ: the right text starts with a and ends with s, while the wrong one starts with b and ends with t. The length check stays, and a comparison with the first characters of the input joins it. The short input of 5 characters has to come back whole.

In the copy test, the start time is the only encrypted column that is looked up under policy 9. A copy that put the start into the stop column as well would pass today. I count the originals of policy 3 that have a twin under policy 9 with equal Field2, Field3, Field4 and Field5, and expect 2. With the mistake just described, a.example with its times 46000.0 and 46001.0 would lose its twin, whereas b.example with two zeros would keep it, so the count would be 1. Comparing cipher text directly is sound, because the present check already finds the start time that way.

After the copy from the unknown base 77, the test only looks at policy 10. I also expect 5 rows in total, the three originals and the two copies, so that a stray row under any other policy is noticed. The opening comment of the file says what the tests compare, and it should mention the copied columns too. All these expectations follow from what CListUrlAccessor documents for its routines, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the statements on the URL cache (USysTable15, with category links in USysTable16) and on
  * the URL lists of the policies (USysTable17), then the lookups that combine both for a host and a
  * SID. Rows come from the writers of the base class; the accessors under test select, count, copy
- * or delete them, and the tests compare the remaining keys or row counts. Types, times and URLs
- * are stored as cipher text and matched in that form, while policy and category keys are plain
- * integers.
+ * or delete them, and the tests compare the remaining keys, the copied columns or row counts.
+ * Types, times and URLs are stored as cipher text and matched in that form, while policy and
+ * category keys are plain integers.
  */
 #include "schema/url_lists.h"
 
@@ -30,6 +30,13 @@
     // Type 11 selects entries of every type, so the set holds the keys of the whole cache.
     OLEDBCryptoRecordSet<CCacheUrlAccessor> rs(m_session, &m_crypto,
                                                CCacheUrlAccessor::GetSelectByTypeSql(11, &m_crypto).c_str());
+    for (bool row = rs.MoveFirst(); row; row = rs.MoveNext() == S_OK) ids.insert(rs.m_id.value);
+    return ids;
+  }
+  // The keys of all list entries, whatever their type and policy.
+  std::set<LONG> ListIds() {
+    std::set<LONG> ids;
+    OLEDBCryptoRecordSet<CListUrlAccessor> rs(m_session, &m_crypto, CListUrlAccessor::kDefaultCommand);
     for (bool row = rs.MoveFirst(); row; row = rs.MoveNext() == S_OK) ids.insert(rs.m_id.value);
     return ids;
   }
@@ -110,36 +117,65 @@
   EXPECT_EQ(0, CListUrlAccessor::CountByTypeAndPolicy(m_session, &m_crypto, 0, 2));
 }
 
-TEST_F(UrlListsTest, ListEntryRoundTripAndDeletes) {
+TEST_F(UrlListsTest, ListEntryRoundTrip) {
   const LONG id = AddListEntry(u"www.example.com", -1, 12, 46000.25, 46000.75);
   EXPECT_EQ("12", Query("SELECT Field6 FROM USysTable17 WHERE Field1=" + std::to_string(id)));
   EXPECT_EQ("integer", Query("SELECT typeof(Field6) FROM USysTable17"));
-  {
-    // The block closes the record set before the deletes below run on the same session.
-    OLEDBCryptoRecordSet<CListUrlAccessor> rs(m_session, &m_crypto,
-                                              CListUrlAccessor::GetSelectByTypeAndPolicySql(-1, 12, &m_crypto).c_str());
-    ASSERT_TRUE(rs.MoveFirst());
-    EXPECT_EQ(id, rs.m_id.value);
-    EXPECT_EQ(12, rs.m_idPolicy.value);
-    EXPECT_EQ(u"www.example.com", DecText(rs.m_url.value));
-    double start = 0;
-    m_crypto.Decrypt(rs.m_start.value, start);
-    // An exact comparison is possible because 46000.25 has an exact binary form.
-    EXPECT_EQ(46000.25, start);
-  }
-  AddListEntry(u"www.example.com", 0, 12);
-  AddListEntry(u"www.example.com", 0, 13);
-  AddListEntry(u"WWW.example.com", 0, 12);
-  OLEDBCryptoRecordTable<CListUrlAccessor> table(m_session, &m_crypto);
-  CListUrlAccessor::DeleteByUrlAndPolicy(table, u"www.example.com", 12);
-  EXPECT_EQ(2, Count("USysTable17"));  // both lists of policy 12, case kept apart
-  CListUrlAccessor::DeleteByTypeAndPolicy(table, 0, 13);
-  EXPECT_EQ(1, Count("USysTable17"));
-  const LONG last = AddListEntry(u"x.example", 0, 12);
-  CListUrlAccessor::DeleteById(table, last);
-  EXPECT_EQ(1, Count("USysTable17"));
-  CListUrlAccessor::DeleteByPolicy(table, 12);
-  EXPECT_EQ(0, Count("USysTable17"));
+  // One neighbour shares the policy and the other the type, so the selection has to compare both.
+  AddListEntry(u"white.example", 0, 12);
+  AddListEntry(u"black.example", -1, 13);
+  OLEDBCryptoRecordSet<CListUrlAccessor> rs(m_session, &m_crypto,
+                                            CListUrlAccessor::GetSelectByTypeAndPolicySql(-1, 12, &m_crypto).c_str());
+  ASSERT_TRUE(rs.MoveFirst());
+  EXPECT_EQ(id, rs.m_id.value);
+  EXPECT_EQ(12, rs.m_idPolicy.value);
+  EXPECT_EQ(u"www.example.com", DecText(rs.m_url.value));
+  EXPECT_EQ(-1, DecInt(rs.m_type.value));
+  double start = 0, stop = 0;
+  m_crypto.Decrypt(rs.m_start.value, start);
+  m_crypto.Decrypt(rs.m_stop.value, stop);
+  // An exact comparison is possible because both times have an exact binary form.
+  EXPECT_EQ(46000.25, start);
+  EXPECT_EQ(46000.75, stop);
+  EXPECT_EQ(DB_S_ENDOFROWSET, rs.MoveNext());
+}
+
+TEST_F(UrlListsTest, ListDeletesRemoveOnlyTheirEntries) {
+  using Table = OLEDBCryptoRecordTable<CListUrlAccessor>;
+  struct Case {
+    const char* name;
+    void (*remove)(Table& table, const LONG* ids);
+    std::set<LONG> kept;  // indexes into the entries below
+  };
+  const Case cases[] = {
+      // Both lists of policy 12 lose the URL; the spelling in capitals is another URL.
+      {"URL and policy",
+       [](Table& table, const LONG*) { CListUrlAccessor::DeleteByUrlAndPolicy(table, u"www.example.com", 12); },
+       {2, 3, 4}},
+      {"type and policy",
+       [](Table& table, const LONG*) { CListUrlAccessor::DeleteByTypeAndPolicy(table, 0, 12); },
+       {0, 2, 4}},
+      {"policy", [](Table& table, const LONG*) { CListUrlAccessor::DeleteByPolicy(table, 12); }, {2, 4}},
+      {"policy without entries",
+       [](Table& table, const LONG*) { CListUrlAccessor::DeleteByPolicy(table, 14); },
+       {0, 1, 2, 3, 4}},
+      {"row id", [](Table& table, const LONG* ids) { CListUrlAccessor::DeleteById(table, ids[2]); }, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM USysTable17");
+    const LONG ids[] = {AddListEntry(u"www.example.com", -1, 12), AddListEntry(u"www.example.com", 0, 12),
+                        AddListEntry(u"www.example.com", 0, 13), AddListEntry(u"WWW.example.com", 0, 12),
+                        AddListEntry(u"other.example", -1, 13)};
+    std::set<LONG> expected;
+    for (LONG i : c.kept) expected.insert(ids[i]);
+    Table table(m_session, &m_crypto);
+    c.remove(table, ids);
+    EXPECT_EQ(expected, ListIds());
+    // The same record set can run the delete again, which then finds nothing more to remove.
+    c.remove(table, ids);
+    EXPECT_EQ(expected, ListIds());
+  }
 }
 
 TEST_F(UrlListsTest, SetUrlCutsAt2047) {
@@ -152,8 +188,13 @@
     // A new table for each case, so that the text and status left by the previous one cannot
     // satisfy the checks.
     OLEDBCryptoRecordTable<CListUrlAccessor> table(m_session, &m_crypto);
-    CListUrlAccessor::SetUrl(table, CStringW(static_cast<size_t>(c.length), u'a'));
+    // The letters run through the alphabet, so a cut at the wrong end would give another text of
+    // the same length.
+    std::u16string url;
+    for (int i = 0; i < c.length; ++i) url += static_cast<char16_t>(u'a' + i % 26);
+    CListUrlAccessor::SetUrl(table, CStringW(url.c_str()));
     EXPECT_EQ(static_cast<size_t>(c.stored), DecText(table.m_url.value).size());
+    EXPECT_EQ(url.substr(0, static_cast<size_t>(c.stored)), DecText(table.m_url.value));
     EXPECT_EQ(static_cast<DBSTATUS>(DBSTATUS_S_OK), table.m_url.status);
   }
 }
@@ -172,8 +213,12 @@
   // The start time is found by its cipher text, so the copy has carried the encrypted column over
   // unchanged.
   EXPECT_EQ(1, Count("USysTable17 WHERE Field6=9 AND Field4='" + EncDouble(46000.0) + "'"));
+  // Each original has a twin under the new policy with the same URL, type, start and stop.
+  EXPECT_EQ(2, Count("USysTable17 b WHERE b.Field6=3 AND EXISTS (SELECT 1 FROM USysTable17 n WHERE n.Field6=9 AND "
+                     "n.Field2=b.Field2 AND n.Field3=b.Field3 AND n.Field4=b.Field4 AND n.Field5=b.Field5)"));
   CListUrlAccessor::GetCopyFromBasePolicySql(table, 10, 77);  // an unknown base copies nothing
   EXPECT_EQ(0, Count("USysTable17 WHERE Field6=10"));
+  EXPECT_EQ(5, Count("USysTable17"));  // the three originals and the two copies
 }
 
 TEST_F(UrlListsTest, RecordTextsAreBoundNotPasted) {
